When the saved-answers file exists but cannot be used, the popup agent silently treats it as empty, and the next save can replace it without anyone learning why the answers vanished. A failure to create the file's directory is discarded too. Print the reason on stderr in these cases, so that lost or unsaved answers can be diagnosed. A missing file should stay silent, and results should not change.

`SavedAnswers::read` returns an empty dictionary in four different situations: the file is missing, its path is not a regular file or cannot be examined, the property list does not parse, or its root is not a dictionary. Only the first is normal, since it is what a first run finds. In the others the user may have answers on file that stop being honoured. The comment above `read` says that the next save then replaces an unparsable file with one holding just the new entry, so the evidence disappears too. The reason is available, because the failed `parsed` result carries a message, but `read` drops it.

`write` has a smaller gap of the same sort. It passes `error` to `create_directories` and never looks at it. If the directory cannot be made, the only output is the message from `writePropertyListFile`, which concerns the later step and not the cause.

I keep the empty dictionary as the answer in every failing case, because the class promises that a damaged file holds nothing, and a question should still reach the user. Returning a failure would change the interface for no gain, and refusing to overwrite a damaged file would stop answers being saved until someone repaired it by hand. So `read` prints one line and carries on, as `write` already does. To separate a missing file from the rest I take the `status` of the path once and test for `not_found` first. The order matters, because the error code can be set for a missing file as well. A plain test of `error` would therefore print a complaint on a first run.

In `write` I report the directory error only when the file write fails as well. If the write succeeds, the directory was usable and the error is of no interest. A bare file name such as `answers.plist` has an empty `parent_path`, for which `create_directories` can report an error although the current directory is fine. I skip the call in that case, so that a later write failure is not blamed on a directory without a name. The existing write message keeps its text and follows the new line.

Take a file at `/tmp/answers.plist` whose root is an array. Today `read` returns an empty dictionary and prints nothing. Afterwards it returns the same and prints `popupagent: saved answers ignored: /tmp/answers.plist: not a dictionary`. For a file holding the text `hello`, the same prefix is followed by the parser's own message, which names the source. A damaged file is reported on each read until it is replaced, which I accept. A test should pin down that a missing file gives no output, that an array root and unparsable bytes each give a line and an empty result, and that a regular file standing where the parent directory should be gives the `cannot create` line before the write failure.

@@ -25,23 +25,41 @@
 }  // namespace
 
 // A file that cannot be parsed counts as empty, so the next save replaces it with one holding just
-// the new entry.
+// the new entry. The reason is printed, since the answers on file are lost with that save; only a
+// missing file is normal and passes in silence.
 platform::Dictionary SavedAnswers::read() const {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(file_, error)) return {};
-  auto parsed = platform::readPropertyListFile(file_);
-  if (!parsed || !parsed->isDictionary()) return {};
-  return *parsed->asDictionary();
+  const std::filesystem::file_status status = std::filesystem::status(file_, error);
+  // Tested before error, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  std::string problem;
+  if (!std::filesystem::is_regular_file(status)) {
+    problem = file_.string() + ": " + (error ? error.message() : "not a regular file");
+  } else if (auto parsed = platform::readPropertyListFile(file_); !parsed) {
+    problem = parsed.message();
+  } else if (const platform::Dictionary* entries = parsed->asDictionary()) {
+    return *entries;
+  } else {
+    problem = file_.string() + ": not a dictionary";
+  }
+  std::fprintf(stderr, "popupagent: saved answers ignored: %s\n", problem.c_str());
+  return {};
 }
 
 // A failure is printed, not returned: lookUp still answers from the entries it has in memory.
 void SavedAnswers::write(const platform::Dictionary& entries) const {
   std::error_code error;
-  std::filesystem::create_directories(file_.parent_path(), error);
+  // Empty for a bare file name, which needs no directory made.
+  const std::filesystem::path directory = file_.parent_path();
+  if (!directory.empty()) std::filesystem::create_directories(directory, error);
   if (auto written =
           platform::writePropertyListFile(file_, entries, platform::PlistFormat::Binary, 0600);
-      !written)
+      !written) {
+    if (error)
+      std::fprintf(stderr, "popupagent: cannot create %s: %s\n", directory.c_str(),
+                   error.message().c_str());
     std::fprintf(stderr, "popupagent: %s\n", written.message().c_str());
+  }
 }
 
 std::optional<Answer> SavedAnswers::lookUp(const platform::Dictionary& request,
